When a language set fails to load, lacks a requested control text, or two window snapshots hold different controls, the language tests crash, throw or print bare numbers. Make these failures give the load error or name the missing keys, so the cause is clear.

The `text` lambda dereferences the result of `set.Set->Controls.Find(key)` directly, and `Find` returns null when the set has no text for the key. A misspelled or removed key is therefore undefined behaviour, most likely a crash that ends the whole test program without naming the key. The `ASSERT_TRUE(set.Set)` just before it only says that the value is false, although `LanguageLoadResult` carries an `Error` that explains why the set is empty.

The snapshot comparison has a related weakness. It asserts that `before.size()` equals `after.size()` so that `after.at(key)` does not throw, but equal sizes do not mean equal keys. Suppose `before` holds `a.text` and `b.text`, while `after` holds `a.text` and `c.text`. Both sizes are 2, the assertion passes, and `after.at("b.text")` throws `std::out_of_range`. If `after` holds just `a.text`, the failure shows 2 against 1 and leaves the reader to find the control. With the keys compared in both directions, the first example reports `c.text` as present only afterwards and `b.text` as present only before.

In the lambda I use `ADD_FAILURE` and return an empty `QString`, because a fatal assertion cannot be used in a function that returns a value. The remaining checks of that language still run, and the test fails even if the control's own text happens to be empty. For the snapshots, I make the check of keys found only in `after` non-fatal and the check of keys found only in `before` fatal. Both lists can then appear in one run, and `at()` is never reached with an absent key. I collect the keys as `std::string`, since GoogleTest prints those readably, while it probably prints a `QString` as a sequence of raw characters.

No check becomes weaker: two empty lists mean identical key sets, which implies equal sizes. With complete sets and unchanged controls, the tests pass as before. These are failure paths of the tests themselves, so I see no need for a separate test; temporarily misspelling a key is enough to check the message by hand.

@@ -138,10 +138,14 @@
         // The set is loaded a second time, apart from the window, to serve as the reference. The
         // ASSERT below has to hold before text may follow the pointer.
         const LanguageLoadResult set = LoadLanguage(c.code);
-        ASSERT_TRUE(set.Set);
-        // Follows the result of Find without a check, so each key asked for must exist in every
-        // set.
-        auto text = [&](const char* key) { return ui::Qs(*set.Set->Controls.Find(key)); };
+        ASSERT_TRUE(set.Set) << set.Error;
+        // A key that the set lacks fails the test by name. The empty text returned for it lets the
+        // other checks go on.
+        auto text = [&](const char* key) {
+            const std::string* found = set.Set->Controls.Find(key);
+            if (!found) ADD_FAILURE() << "the set " << set.Set->Code << " has no text for " << key;
+            return found ? ui::Qs(*found) : QString();
+        };
 
         EXPECT_EQ(window.App().LanguageName, c.code);
         EXPECT_EQ(window.Settings().ReadSetting("Parametres", "Langue", ""), c.code);
@@ -200,9 +204,15 @@
     EXPECT_EQ(gui.Find<QWidget>("chkCouleurProfils")->toolTip(), "Alternate profil colors");
     ChooseLanguage(window, 2);
     const auto after = WindowTexts(&window);
-    // Equal sizes come first because at() below throws when a key is absent from the second
-    // snapshot.
-    ASSERT_EQ(before.size(), after.size());
+    // Both snapshots must hold the same keys; those found in only one of them are printed. The
+    // second check is an ASSERT because at() below throws when a key is absent from after.
+    std::vector<std::string> onlyBefore, onlyAfter;
+    for (const auto& [key, text] : before)
+        if (after.count(key) == 0) onlyBefore.push_back(key.toStdString());
+    for (const auto& [key, text] : after)
+        if (before.count(key) == 0) onlyAfter.push_back(key.toStdString());
+    EXPECT_EQ(onlyAfter, std::vector<std::string>{});
+    ASSERT_EQ(onlyBefore, std::vector<std::string>{});
     std::vector<QString> changed;
     for (const auto& [key, text] : before)
         if (after.at(key) != text) changed.push_back(key);
